Dialogs leave no trace in the log today. When a dialog cannot be shown because its context has no screen, the waiting caller gets the same empty answer as after a click outside, so a lost error message goes unnoticed. Please report that case as a warning by default, and likewise a dialog button that closes no overlay. For routine diagnosis, the category `zelvo.dialog` should, once debug output is enabled, show which dialog opened and with what text, which button was pressed, and how an awaited dialog closed and after how long. Answers and behaviour must stay as they are.

`show()` passes the return value of `open()` straight into `ModalOverlay::result()` and keeps only the `QVariant` that comes back. The comment below that line says what an invalid result can mean: a click outside, a vanished screen or no overlay at all. These are very different events, yet the caller cannot tell them apart, and nothing is written anywhere that would help a developer do so.

The case without an overlay matters most. `ModalOverlay::open()` is declared to return nothing when the context has no screen area, and `ZelvoDialog::open()` hands that null pointer on silently. Several settings pages call `ZelvoDialog::error()` with keys such as `set_fail` and do not look at the answer. If the overlay cannot open there, the user never sees the failure and the program leaves no hint that a message was lost.

I want to log this rather than change the result. An additional return state would affect the `std::optional<bool>` that callers already receive, and they have no obvious use for the distinction at run time. The person who needs it is the one reading the log, so a Qt logging category fits. I give it the threshold `QtInfoMsg`: warnings appear by default, while debug lines stay off until somebody enables them for `zelvo.dialog`.

The warning belongs in `open()` and not in `show()`, because `open()` is public and can be called without waiting. It also has the context at hand. Streaming the `QWidget*` prints its class and address, plus the object name if it has one, and it copes with a null pointer. `show()` then only has to remember whether an overlay existed, so that it does not claim that a dialog closed which never opened.

Take `message(nullptr, "ok")`. Under the present lines the overlay pointer is null, the result is invalid and the log is empty. Under the new lines the result is still invalid, but `open()` writes a warning that reads roughly `message dialog "ok" not shown for QWidget(0x0)`. `show()` adds nothing after it, because `opened` is false.

Now take a `confirm` dialog with the key `want_exit` that is closed by a click outside. Today that is silent too. With debug output enabled, there is one line when it opens, with the key and the displayed text, and one when it closes, such as `confirm dialog "want_exit" closed after 180 ms with no answer`. I include the duration because a click outside dismisses even this kind: a very short time suggests an accidental second tap, while a long one suggests a deliberate choice. If the user presses cancel instead, the closing line ends with `false`, so the two outcomes are distinct in the log as well.

The buttons need their own line because Enter and Escape also give true and false. The answer alone therefore does not say how it was given. A line from the handler, written before the closing line, shows that a button was used. The handler also ignores the `bool` that `closeFrom()` returns. When it is false, the press has closed nothing and the user would see a dead button, so I report that as a warning. It should be rare, since a panel normally sits inside an overlay.

Lifetimes need care in two places. After the `co_await`, the overlay may already be deleted, since it deletes itself once it has closed. I therefore store a plain `bool` before waiting and never touch the pointer afterwards; `kind` and `key` are by-value parameters of the coroutine and remain valid. In the button handler, the press is logged before `closeFrom()`, because a successful close leads to the deletion of the panel and its buttons. The captured `key` is read again only when the call returned false.

The log contains the key as the caller passed it. Some callers pass an already composed text instead of a plain key, so the line may show a sentence, which is still useful for recognising the dialog. The opening line also prints the result of `text()`, so a key for which the expected word is missing can be noticed there. The stream arguments are evaluated only when the category is enabled, so the additional `text()` call costs nothing in normal use.

A test should pin down that a null context yields an empty answer together with the warning, for which `QTest::ignoreMessage` is suitable. It should also check that, with debug output enabled, an outside click logs `no answer` while cancel logs `false`. The duration varies, so the match has to be a regular expression. An existing test already waits for `message` with a null context; it passes as long as the test program does not treat warnings as failures, which still has to be checked.

@@ -12,8 +12,10 @@
 #include "style/zelvo_colors.h"
 #include "style/zelvo_style.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,30 @@
 
 constexpr int panelMinWidth = 280;
 constexpr int panelMaxWidth = 400;
+
+// Warnings are on by default. The course of each dialog is logged at debug level, which the rule
+// "zelvo.dialog.debug=true" turns on.
+Q_LOGGING_CATEGORY(dialogLog, "zelvo.dialog", QtInfoMsg)
+
+const char* kindName(ZelvoDialog::Kind kind) {
+    switch (kind) {
+    case ZelvoDialog::Kind::Message:
+        return "message";
+    case ZelvoDialog::Kind::Error:
+        return "error";
+    case ZelvoDialog::Kind::Confirm:
+        return "confirm";
+    }
+    return "unknown";
+}
+
+// An overlay's result for the log, with closing unanswered kept apart from false.
+const char* answerName(const QVariant& result) {
+    if (!result.isValid()) {
+        return "no answer";
+    }
+    return result.toBool() ? "true" : "false";
+}
 
 // The rounded background panel that holds a dialog's text and buttons.
 class DialogPanel : public QWidget {
@@ -56,7 +82,16 @@
     // The handler carries the answer, so cancel closes with false, a valid value distinct from
     // closing with nothing.
     auto* button = new ZelvoButton(
-        key, [panel, answer] { ModalOverlay::closeFrom(panel, answer); }, options);
+        key,
+        [panel, key, answer] {
+            // Logged before closing, which leads to the deletion of the panel and this button.
+            // Enter and Escape give the same answers without this line.
+            qCDebug(dialogLog) << "button" << key << "pressed";
+            if (!ModalOverlay::closeFrom(panel, answer)) {
+                qCWarning(dialogLog) << "button" << key << "closed no overlay";
+            }
+        },
+        options);
     button->setObjectName(key);
     return button;
 }
@@ -76,7 +111,17 @@
 }
 
 QCoro::Task<std::optional<bool>> ZelvoDialog::show(QWidget* context, Kind kind, QString key) {
-    const QVariant result = co_await ModalOverlay::result(open(context, kind, key));
+    ModalOverlay* overlay = open(context, kind, key);
+    // The overlay may be deleted once the wait is over, so only this flag is used afterwards.
+    const bool opened = overlay != nullptr;
+    QElapsedTimer shown;
+    shown.start();
+    const QVariant result = co_await ModalOverlay::result(overlay);
+    // Without an overlay nothing has closed, and open() has already logged a warning.
+    if (opened) {
+        qCDebug(dialogLog) << kindName(kind) << "dialog" << key << "closed after"
+                           << shown.elapsed() << "ms with" << answerName(result);
+    }
     // Invalid means a click outside, a vanished screen or no overlay at all. toBool() alone would
     // turn that into false, the same as cancel.
     if (!result.isValid()) {
@@ -90,7 +135,15 @@
     // The other options keep their defaults, so a click outside closes even a Confirm dialog, with
     // nothing.
     options.answerKeys = true;
-    return ModalOverlay::open(context, createPanel(kind, key), options);
+    ModalOverlay* overlay = ModalOverlay::open(context, createPanel(kind, key), options);
+    if (overlay == nullptr) {
+        // The waiting caller cannot tell this from a click outside, so the log has to.
+        qCWarning(dialogLog) << kindName(kind) << "dialog" << key << "not shown for" << context;
+    } else {
+        qCDebug(dialogLog) << kindName(kind) << "dialog" << key << "opened with text"
+                           << text(kind, key);
+    }
+    return overlay;
 }
 
 QString ZelvoDialog::text(Kind kind, const QString& key) {
